While debug_ui_run_program waits for the program it started, the shell is deaf to its own wake descriptor. The ShellSeam contract says that a wait for a program watches wakeFd and calls onWake with engineLocked true, yet today a signal that arrives during csh is served only after csh ends. Please make this wait honour the contract, so that wake-ups are served while the program runs. A shell that has no wake descriptor must wait as it does now, and return codes must not change. With a descriptor, returning some tens of milliseconds after the program ends is acceptable.

After the fork, debug_ui_run_program sits in a loop around waitpid with flags 0, and the loop repeats only when the call fails with EINTR. Nothing in that loop looks at any descriptor. The parent therefore does nothing at all until the child has ended, however long that takes.

That contradicts what the engine promises to the shell. ShellSeam has a wakeFd that every wait of the engine is supposed to watch, and the contract explicitly includes a wait inside a command for a program it runs. When the descriptor becomes readable, onWake has to be called, with engineLocked set to true because the command runs under the engine lock. The EINTR retry makes the gap easy to miss: a signal does interrupt waitpid, but the loop goes straight back to waiting and the byte in the self-pipe stays unread.

Take a shell with a valid wakeFd and a program that runs for ten seconds, where a signal handler writes to the pipe after two seconds. Under the present lines waitpid either returns EINTR and is called again, or does not notice the signal at all, and onWake cannot be called from here. The earliest moment at which anybody serves the signal is after the ten seconds, probably when the prompt loop gets its turn. For csh, which a user may keep open for an hour, the delay is that hour.

The difficulty is that waitpid waits for a process and poll waits for descriptors, and no single portable call covers both. I settle on a loop that asks waitpid with WNOHANG whether the program has ended and, if it has not, sleeps in poll on wakeFd for a bounded time. A wake-up ends the sleep at once, so signals are served without delay. Only the end of the program can be noticed late, by at most one pause.

I considered a pipe whose write end the child holds, so that end of file would mark its exit. If that end is close-on-exec, it closes when execv succeeds, which is far too early. If it is inherited, any background process that the program leaves behind keeps it open, and the shell would wait for that process too. A SIGCHLD handler would avoid the pauses, but signal handling belongs to the shell, and installing a handler from the engine would interfere with it. A helper thread that blocks in waitpid is a lot of machinery for one wait.

The pause starts at 1 millisecond and doubles up to 50. A short program should not feel slower: one that ends 5 milliseconds after the first check is noticed at about 7 milliseconds, because the checks come after pauses of 1, 2 and 4. A long program soon costs about twenty cheap checks per second. Once the cap is reached, the return can lag behind the end of the program by up to 50 milliseconds, which nobody at a prompt will notice.

A shell without a wake descriptor, where wakeFd is -1, needs none of this. After the first check finds the program still running, serveWake reports that there is nothing to watch, and waitForProgram falls back to a blocking waitpid. Such a shell gets the same immediate return as today, with no periodic checks. I take the decision from wakeFd alone, because the seams in force never hold null functions and onWake needs no test of its own.

The same fallback covers a descriptor that has gone bad. If poll reports only POLLHUP, POLLERR or POLLNVAL, every further poll would return immediately and the loop would spin until the program ended. I therefore call onWake only when POLLIN is set, and otherwise stop watching and block. A poll that fails with EINTR is different: a signal has just arrived, its handler has probably written to the pipe, and the next round finds the descriptor readable. Any other poll failure also leads to the blocking wait.

The two events can also coincide. If the program has already ended when a wake-up arrives, the WNOHANG check collects it and the loop finishes without reading the pipe. The byte stays there for the next wait of the engine, so no wake-up is lost. If onWake itself collects the child, the next waitpid fails with ECHILD. The helper treats any result other than 0 as the end, just as the present loop stops on any error other than EINTR.

What onWake does while a command is still active deserves a check on the shell's side. It may print or reload, and it now runs in the middle of debug_ui_run_program instead of after it. The function is safe in itself, since after the fork the parent needs only the pid. I also fetch the seam again on every round and do not touch the reference after onWake returns, so a handler that replaces the seam does no harm. Whether every onWake action is sensible at that point still has to be checked, but the engineLocked argument exists for exactly this situation.

The results stay as they are. The function still returns UI_OK once a child has been started and waited for, and the exit code is still not passed on. Callers such as the show commands and the trace records, which return this status directly, see no difference there. The EINTR retry moves into the helper that wraps waitpid, so both the blocking and the non-blocking form keep it and no zombie is left behind by an interrupted call. The comment at the top of the file should also mention that the wait happens under the lock, because that is why onWake receives true.

A test should install a ShellSeam with the read end of a pipe as wakeFd and an onWake that drains it and records its argument. With a byte written beforehand and a program that sleeps briefly, onWake must have been called with true by the time debug_ui_run_program returns 0. A second case should leave wakeFd at -1 and check that the program has finished when the call returns. A third could close the write end of the pipe first, so that poll reports a hang-up, and check that onWake is not called and the program is still waited for.

@@ -5,14 +5,18 @@
  * of subcommands, in that order of preference. A line that resolves to no command is tried as a
  * history reference and, if one matches, executed once more. The argument vector and history slots
  * are shared globals and nothing here locks them, so callers must already hold the engine lock.
+ * A child program is waited for with that lock held; the wait also watches the shell's wake
+ * descriptor, so that signals are served while the program runs.
  */
 #include "execute.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
 namespace {
 
 const char kExecute[] = "debug_ui_execute_command";
+
+// Pauses between two looks at a running child program, in milliseconds. The pause doubles from the
+// first value to the second: a short program is noticed quickly, a long one costs little.
+constexpr int kWaitPauseMinMs = 1;
+constexpr int kWaitPauseMaxMs = 50;
 
 // The question mark must be a whole word but may stand at any position among the arguments.
 bool asksForHelp(int argc, char* const* argv) {
@@ -450,6 +459,53 @@
 
 // ---- other programs ----
 
+namespace {
+
+// True once the program has ended and is collected, or can no longer be waited for; false while it
+// runs. With flags 0 the call blocks until the end, with WNOHANG it only asks.
+bool programEnded(pid_t pid, int flags) {
+  pid_t result;
+  // A signal can interrupt the wait; retrying keeps the shell from going on, and leaving a zombie,
+  // while the program still runs.
+  do {
+    result = ::waitpid(pid, nullptr, flags);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Sleeps for at most pauseMs, or until the shell's wake descriptor is readable, and then has the
+// wake-up served. False when there is no descriptor that can be watched.
+bool serveWake(int pauseMs) {
+  // Fetched on every call, since a wake-up may install another seam.
+  const ShellSeam& shell = shellSeam();
+  if (shell.wakeFd < 0) return false;
+  pollfd wake = {shell.wakeFd, POLLIN, 0};
+  int ready = ::poll(&wake, 1, pauseMs);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  // A closed or broken descriptor would end every later poll at once and make the caller spin.
+  if ((wake.revents & POLLIN) == 0) return false;
+  // Commands run under the engine lock, so it is held here.
+  shell.onWake(true);
+  return true;
+}
+
+// No portable call waits for a process and a descriptor together, so the process is asked about
+// between short sleeps on the descriptor. Without a usable descriptor the wait simply blocks.
+// A wake-up that comes as the program ends stays pending for the next wait of the engine.
+void waitForProgram(pid_t pid) {
+  int pauseMs = kWaitPauseMinMs;
+  while (!programEnded(pid, WNOHANG)) {
+    if (!serveWake(pauseMs)) {
+      programEnded(pid, 0);
+      return;
+    }
+    pauseMs = std::min(pauseMs * 2, kWaitPauseMaxMs);
+  }
+}
+
+}  // namespace
+
 int debug_ui_run_program(const char* commandLine) {
   // The length is checked up front because bounded_copy would cut a longer line silently and a
   // different command would run.
@@ -480,11 +536,8 @@
     ::execv(program.c_str(), argv);
     ::_exit(8);
   }
-  int status;
-  // A signal can interrupt the wait; retrying keeps the shell from going on, and leaving a zombie,
-  // while the program still runs.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The shell's wake-ups are served in here, so onWake may run before this returns.
+  waitForProgram(pid);
   // Says that a child was started and waited for; its exit code, 8 when the exec failed, is not
   // passed on.
   return UI_OK;
